When the stream decoder drops a frame for a non-hex character, or because LENID does not match the frame, the event's reason is only a fixed phrase. Someone diagnosing a serial line then has to count through the dropped text by hand. The reason should also say which character is wrong and where, or give both lengths. The present phrase should stay at the start, and other reasons should stay unchanged.

When an EOI arrives and the body does not decode, Feed passes DescribeStatus(status) to drop as the reason, together with the raw text of the frame. That phrase names the kind of failure and nothing about this particular frame. For two kinds this leaves real work to the reader. A non-hex character may well be a control byte that is hard to spot in a long frame, and a LENID mismatch raises the question of how many characters were lost or gained. At that point pending_ still holds the whole body, because it is cleared only after the drop, so both answers can be computed there.

I want a small helper, DescribeFailure, that starts from the DescribeStatus phrase and appends the detail. DescribeStatus itself is the wrong place, since it receives only a status and returns a const char*. The wire log also calls it directly, so its texts should stay as they are. Returning details from DecodeFrameBody would change a signature that the simulator, the fuzzer and the wire log use. A second look at the body costs little and happens only for a frame that has already failed.

Take the body 20014G420000FDAE, whose sixth character is G. Today the reason is "non-hex character". With the helper it becomes "non-hex character 0x47 at offset 6". The offset counts SOI as 0, so it indexes directly into the dropped text, which begins with SOI. I print the character as a hex code because a raw control byte would spoil the message. If several characters are wrong, the first one is reported. For a mismatch, take a LENGTH field of D012, so LENID is 18, in a body of 32 characters. Today the reason is "LENID does not match the frame", and it becomes "LENID does not match the frame: LENID 18, 16 INFO characters". The 16 is what remains after the fixed fields, which kFrameOverhead counts together with SOI and EOI.

The mismatch branch reads LENGTH at position 8 and subtracts the fixed part from the body size. That is safe only if DecodeFrameBody returns kLengthMismatch after it has checked the minimum size and parsed LENGTH. I expect that order, because the status means that LENID was compared with the size, but it has to be checked. The scan for a non-hex character needs no such assumption: if it found nothing, the plain phrase would be returned.

The reason text does change for these two statuses, so code that compares it for equality would notice, while a comparison of the beginning still works. Other statuses get the same phrase as before, and dropped is built exactly as now. A test should feed both example bodies between SOI and EOI and pin the full reasons. It should also split one of them over two Feed calls, and check that a frame with a bad CHKSUM still gives exactly the DescribeStatus phrase.

@@ -36,6 +36,31 @@
     value = value * 16 + digit;
   }
   return value;
+}
+
+// Reason text for a `body` that DecodeFrameBody rejected with `status`. It always starts with the
+// DescribeStatus phrase; a non-hex character and a LENID mismatch get their details appended.
+std::string DescribeFailure(DecodeStatus status, std::string_view body) {
+  std::string reason = DescribeStatus(status);
+  if (status == DecodeStatus::kNotHex) {
+    for (std::size_t i = 0; i < body.size(); ++i) {
+      if (HexValue(body[i]) >= 0) continue;
+      // Given as a code, since the character may be unprintable. The offset counts SOI as 0, so it
+      // indexes into the dropped text.
+      reason += " 0x";
+      AppendHexByte(reason, static_cast<unsigned char>(body[i]));
+      reason += " at offset " + std::to_string(i + 1);
+      break;
+    }
+  } else if (status == DecodeStatus::kLengthMismatch) {
+    // This status implies a complete header with a valid LENGTH field. kFrameOverhead counts SOI
+    // and EOI, which the body lacks.
+    const unsigned lenid = static_cast<unsigned>(ReadHex(body, 8, 4)) & kMaxLenid;
+    const std::size_t info_chars = body.size() + 2 - kFrameOverhead;
+    reason += ": LENID " + std::to_string(lenid) + ", " + std::to_string(info_chars) +
+              " INFO characters";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -189,7 +214,7 @@
         event.ok = true;
         events.push_back(std::move(event));
       } else {
-        drop(DescribeStatus(status), kSoi + pending_ + kEoi);
+        drop(DescribeFailure(status, pending_), kSoi + pending_ + kEoi);
       }
       pending_.clear();
       in_frame_ = false;
